When the save target is a symbolic link to an existing movie or picture, the save replaces the link with a regular file. The file the link leads to keeps its old content, so the user ends up with two diverging copies. Saving through such a link should leave the link in place and replace the file behind it, even when that file is on another disk. The temporary files of such a save belong in that file's folder. A plain target, or a link that does not lead to a regular file, should be saved as today.

PutInPlace syncs the finished file and hands targetPath directly to CDurableFile::MoveOver, which is declared as a rename that replaces its destination. A rename acts on the name itself, so if that name is a symbolic link, the link disappears and a regular file takes its place. Nothing in PutInPlace asks where the link leads. The save reports success, yet the file the user meant to update is still the old one.

Take a target /home/u/clip.mp4 that is a link to /media/films/clip-final.mp4. Today NewPath gives /home/u/clip.$new$.mp4, and PutInPlace moves it over /home/u/clip.mp4. The link is gone and clip-final.mp4 is unchanged. With the new behaviour NewPath gives /media/films/clip.$new$.mp4, which moves over /media/films/clip-final.mp4, and the link still leads there. For a plain /home/u/clip.mp4, both the side name and the destination stay exactly what they are now.

The project already has a rule for this. CDurableFile::Target is documented as the file a write to a path replaces, which is the path itself or where the link leads, and CDurableFile::Replace promises that a link stays. I want saves to follow the same rule, so I use Target instead of resolving links separately here. I can't use Replace itself, because it takes the content as bytes in memory, while a save has a finished file of possibly many gigabytes on disk.

Resolving the link only in PutInPlace would be the smallest change, but it is not enough. The side files would still be written beside the link, and a rename from /home/u to /media/films fails when the two are on different file systems. Such a save succeeds today by replacing the link, so it would turn into a failure after the whole encode. MoveOver also removes its source file on failure, so there is nothing left to fall back on. The side files therefore have to be written in the folder of the file being replaced, which keeps the final move inside one folder.

OutPath, BakPath, BitmapPath and NewPath are the right place for that, since they are the names a save works with and each one starts from CWorkPaths::Stem(targetPath). If they share one helper for the stem, every step that asks for a name gets the right folder without being changed itself. The functions will now look at the disk, but for a path that is not a link they return the same strings as before. The tests that build a directory at OutPath(target) rely on that, presumably with a plain target.

The file name inside that folder should still come from the name the user chose, and so should the extension. The converter learns the format from the extension of NewPath, and a link called clip.mp4 may lead to a file with another extension or none. So only the folder comes from the resolved file. NewPath also has to cut the extension using the length of targetPath's own stem, because the side stem can now be longer or shorter than that.

A link is followed only when it leads to a regular file. A dangling link may point into a folder that does not exist, and a link to a directory gives nothing a movie can replace. In both cases the save goes on replacing the link itself, as it does now. One consequence is deliberate: if the folder of the linked file is not writable, the save fails, where today it would replace the link. I think that is more honest than claiming success while the real file stays old.

Tests should save through a link into a second folder. They should check that the link is still a link, that the file behind it has the new content, and that no side file remains in either folder. A link with a different extension than its file should pin down that NewPath keeps the link's extension. A dangling link should still end up as a regular file, and the four name functions should return today's strings for a plain path.

@@ -3,7 +3,8 @@
  * claimed first, which deletes any leftover and records the name. A failed step stores its reason,
  * or a cancel, in member state. Every route ends in Finish, which deletes the claimed files, turns
  * a stored cancel into Cancelled, builds the message and resets the state. Only PutInPlace touches
- * the target, moving a finished file over it.
+ * the target, moving a finished file over it. A target that is a link to a regular file stays a
+ * link: the side files go into the folder of the file it leads to, and that file is replaced.
  */
 #include "export/CSavePipeline.h"
 
@@ -46,6 +47,30 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The file a save of targetPath replaces: the one a link leads to, so that the link stays, else
+// targetPath itself. A link that leads to no regular file is replaced like a plain name.
+std::string ReplacedFile(const std::string& targetPath) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(targetPath, error) ||
+        !std::filesystem::is_regular_file(targetPath, error)) {
+        return targetPath;
+    }
+    return CDurableFile::Target(targetPath);
+}
+
+// What the names of the side files start with: the target's own name without its extension, in
+// the folder of the file the save replaces. The last move then never leaves that folder, which a
+// rename could not do when the link leads to another disk.
+std::string SideStem(const std::string& targetPath) {
+    const std::string stem = CWorkPaths::Stem(targetPath);
+    const std::string replaced = ReplacedFile(targetPath);
+    if (replaced == targetPath) {
+        return stem;
+    }
+    const std::filesystem::path folder = std::filesystem::path(replaced).parent_path();
+    return (folder / std::filesystem::path(stem).filename()).string();
+}
+
 // Offers Cancel for as long as the save runs.
 class CancelOffer {
 public:
@@ -68,22 +93,23 @@
     : m_stream(stream), m_converter(converter), m_progress(progress) {}
 
 std::string CSavePipeline::OutPath(const std::string& targetPath) {
-    return CWorkPaths::Stem(targetPath) + ".$out$.avi";
+    return SideStem(targetPath) + ".$out$.avi";
 }
 
 std::string CSavePipeline::BakPath(const std::string& targetPath) {
-    return CWorkPaths::Stem(targetPath) + ".$bak$.avi";
+    return SideStem(targetPath) + ".$bak$.avi";
 }
 
 std::string CSavePipeline::BitmapPath(const std::string& targetPath) {
-    return CWorkPaths::Stem(targetPath) + ".$out$.bmp";
+    return SideStem(targetPath) + ".$out$.bmp";
 }
 
 std::string CSavePipeline::NewPath(const std::string& targetPath) {
-    const std::string stem = CWorkPaths::Stem(targetPath);
-    // substr takes whatever of targetPath follows the stem's length, which holds only while the
-    // stem is a prefix of targetPath.
-    return stem + ".$new$" + targetPath.substr(stem.size());
+    // The extension is the one of the name the user chose, whatever a link leads to. substr takes
+    // what follows the length of targetPath's own stem, which is a prefix of targetPath; the side
+    // stem may lie in another folder and have another length.
+    const std::string extension = targetPath.substr(CWorkPaths::Stem(targetPath).size());
+    return SideStem(targetPath) + ".$new$" + extension;
 }
 
 bool CSavePipeline::IsOpenedFile(const std::string& sourcePath,
@@ -292,9 +318,9 @@
 }
 
 bool CSavePipeline::PutInPlace(const std::string& made, const std::string& targetPath) {
-    // The made file is synced before it moves over the target. If either call fails, the file
-    // stays claimed and Finish removes it.
-    if (CDurableFile::SyncFile(made) && CDurableFile::MoveOver(made, targetPath)) {
+    // The made file is synced before it moves over the target, or over the file the target links
+    // to. If either call fails, the file stays claimed and Finish removes it.
+    if (CDurableFile::SyncFile(made) && CDurableFile::MoveOver(made, ReplacedFile(targetPath))) {
         return true;
     }
     return FailStep(CStringTable::Load(kNotReplaced));
